When a pointer turns out null or an optional turns out unset, the smart pointer and optional tests in the CoreTemplates suite carry on and use it anyway. The run then probably dies inside an engine check or a bad read, and nobody sees a readable failure. Such a test should stop at that point and say in plain words what was missing. The shared-from-this test should also cover an object that nobody owns, and the array test should name any element that does not start at zero. Everything checked today must stay checked.

The weak point is how these tests behave when the code they exercise is wrong. `EXPECT_TRUE` records a failure and lets the test continue. In the unique pointer test, `EXPECT_TRUE(Owner.IsValid())` is followed directly by `Owner->Value`, and in the optional test `EXPECT_TRUE(Maybe.IsSet())` is followed by `Maybe.GetValue()`. If the first line fails, the second still runs on an empty object. The shared pointer test has no validity test at all before `Ptr->Value`.

I know the templates involved guard themselves: `operator->` on the shared and unique pointers, `GetValue` on the optional, and `AsShared` all run an engine check when there is nothing to return. A failed check probably halts the process, so one broken conversion would take the remaining tests down with it, and the report would point into a template header.

The shared-from-this test has an ordering problem as well. `DoesSharedInstanceExist` is the query that tells whether `AsShared` is safe, yet it is asked after `AsShared` has already been called. If the owner link were missing, `AsShared` would trip its check first and the query would never run. I want the query in front, as an `ASSERT_TRUE`. `Owner` holds the object throughout the test, so the query loses nothing by being asked earlier. The chained `Raw->AsWeak().Pin()->Id` has the same flaw, because it dereferences the pinned pointer without looking at it. Keeping that pointer in a local called `Pinned` lets me assert that it is valid, compare its address with `Raw`, and then read `Id`.

GoogleTest already has the right tool, since `ASSERT_TRUE` records the failure and returns from the test body. These bodies return void, so it fits without any restructuring. The alternative is to wrap each dereference in an `if`, but that adds branches and makes it easy to skip a check silently. I don't want to turn every expectation into an assertion either. Comparisons such as `EXPECT_EQ(Ptr->Value, 2)` are harmless when they fail, and carrying on after them gives a fuller report. Only the conditions that later lines depend on need to be fatal, and each of those gets a short message, because "Value of: Ptr.IsValid()" alone does not say which conversion went wrong.

The array case is slightly different. `operator[]` on the array form has no check, so a null `Array` makes `Array[3]` read 12 bytes past address zero, assuming a four-byte `int32`. Asserting `Array.IsValid()` first turns that into a normal failure. The present line also looks at one element only. If `MakeUnique<int32[]>(4)` produced 0, 7, 0, 0, then `EXPECT_EQ(Array[3], 0)` would pass. With a loop over indices 0 to 3, the same contents fail at index 1 and the message says "element 1 does not start at zero". Index 3 is still covered, so the old expectation survives inside the loop.

For the optional, the assertion is needed twice. The first one protects `GetValue` and `Maybe->Len()` after the assignment. `Emplace` then replaces the value, and `**Maybe` relies on that having worked, so a second assertion belongs between them. Suppose `Emplace` left the optional unset: today the dereference trips the check in `GetValue`, whereas afterwards the test ends with "Emplace left the optional unset".

Once `DoesSharedInstanceExist` is the gate in front of `AsShared`, it should also be shown to answer false. A version that always returned true would pass the present test. An `FSelfAware` created on the stack has no shared owner, so the query must be false and `AsWeak()` must give a pointer whose `IsValid()` is false. Neither call contains a check, so both are safe on such an object. I leave out calling `AsShared` on it, because that does trip a check, and testing it would need a death test that depends on how checks behave in each build configuration.

With correct templates every new assertion holds. An owned object reports its owner, `Pinned` has the address in `Raw` and an `Id` of 5, and the four array elements are value-initialized. The difference therefore shows only when something breaks, which is when a clear message is worth having. No new include is needed, since the assertions and message streaming come from the test library these tests already use.

@@ -55,6 +55,9 @@
 		// Ref and Ptr are both strong, so the count is 2. Weak adds none, so once the block ends
 		// the object is gone and Weak is invalid.
 		EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
+		// The lines below dereference Ptr and call ToSharedRef on it. Both trip an engine check on a
+		// null pointer, so a failed conversion has to end the test here.
+		ASSERT_TRUE(Ptr.IsValid()) << "converting a TSharedRef to a TSharedPtr gave a null pointer";
 		EXPECT_EQ(Ptr->Value, 2);
 		Weak = Ptr;
 		EXPECT_TRUE(Weak.IsValid());
@@ -82,19 +85,31 @@
 {
 	TSharedRef<FSelfAware> Owner = MakeShared<FSelfAware>();
 	FSelfAware* Raw = &Owner.Get();
+	// AsShared trips an engine check on an object that no shared pointer owns, so ownership is
+	// confirmed first. A missing owner then ends this test as an ordinary failure.
+	ASSERT_TRUE(Raw->DoesSharedInstanceExist()) << "MakeShared left the object without a recorded owner";
 	// The object is owned through MakeShared, so AsShared can return a reference to it, and that
 	// reference raises the count to 2.
 	TSharedRef<FSelfAware> Again = Raw->AsShared();
 	EXPECT_EQ(&Again.Get(), Raw);
 	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
-	EXPECT_TRUE(Raw->DoesSharedInstanceExist());
-	EXPECT_EQ(Raw->AsWeak().Pin()->Id, 5);
+	TSharedPtr<FSelfAware> Pinned = Raw->AsWeak().Pin();
+	ASSERT_TRUE(Pinned.IsValid()) << "AsWeak on an owned object gave a pointer that cannot be pinned";
+	EXPECT_EQ(Pinned.Get(), Raw);
+	EXPECT_EQ(Pinned->Id, 5);
+
+	// No shared pointer owns this object. Both queries report that without tripping a check, which
+	// is what makes them safe to ask before AsShared.
+	FSelfAware Unowned;
+	EXPECT_FALSE(Unowned.DoesSharedInstanceExist()) << "an object on the stack reports a shared owner";
+	EXPECT_FALSE(Unowned.AsWeak().IsValid()) << "AsWeak on an unowned object gave a valid pointer";
 }
 
 TEST(CoreTemplates, UniquePointerOwnsAndTransfers)
 {
 	TUniquePtr<FBase> Owner = MakeUnique<FDerived>();
-	EXPECT_TRUE(Owner.IsValid());
+	// Owner-> trips an engine check on a null pointer, so the test cannot go on without an object.
+	ASSERT_TRUE(Owner.IsValid()) << "converting a TUniquePtr to its base type lost the object";
 	EXPECT_EQ(Owner->Value, 2);
 	TUniquePtr<FBase> Moved = MoveTemp(Owner);
 	EXPECT_FALSE(Owner.IsValid());
@@ -106,7 +121,12 @@
 	Moved.Reset(Released);
 	EXPECT_EQ(Moved.Get(), Released);
 	TUniquePtr<int32[]> Array = MakeUnique<int32[]>(4);
-	EXPECT_EQ(Array[3], 0);
+	// The array form's operator[] has no null check, so a null Array must not be indexed.
+	ASSERT_TRUE(Array.IsValid()) << "MakeUnique returned a null array";
+	for (SIZE_T Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Array[Index], 0) << "element " << Index << " does not start at zero";
+	}
 }
 
 TEST(CoreTemplates, OptionalValues)
@@ -118,10 +138,13 @@
 	EXPECT_STREQ(*Maybe.Get(TEXT("fallback")), "fallback");
 	EXPECT_EQ(Maybe.GetPtrOrNull(), nullptr);
 	Maybe = FString(TEXT("value"));
-	EXPECT_TRUE(Maybe.IsSet());
+	// GetValue, -> and * all trip an engine check while unset, so each new value is confirmed
+	// before it is read.
+	ASSERT_TRUE(Maybe.IsSet()) << "assigning a value left the optional unset";
 	EXPECT_STREQ(*Maybe.GetValue(), "value");
 	EXPECT_EQ(Maybe->Len(), 5);
 	Maybe.Emplace(TEXT("other"));
+	ASSERT_TRUE(Maybe.IsSet()) << "Emplace left the optional unset";
 	EXPECT_STREQ(**Maybe, "other");
 	Maybe.Reset();
 	EXPECT_FALSE((bool)Maybe);
